Several tray and notification tests can pass while the behaviour they are named for is broken:

- The fallback check may run before the notifier has the service's reply.
- The inbox test holds just the two announced messages, so selecting every row would satisfy it.
- The "asks once" test closes once.
- The quit test stores a Yes, which silences the question by itself.

Make these tests notice such failures, including quitting when the user was never asked and automatic receiving is switched on. Existing expectations must still hold, and the client itself must not change.

These tests share one weakness: each makes a claim in its name or comment, and the arrangement around the check lets a broken program satisfy it. I want to correct the arrangement and leave the expected behaviour alone. The client is not at fault as far as I can tell, so the work stays inside the test class.

The first case is theBodyIsEscapedWhereTheServiceReadsMarkup. It waits until the listener has recorded one call, compares the body, and immediately verifies that fellBack is false. The recorded call only proves that the request has reached the service. Whether a fallback runs presumably depends on the reply, which still has to travel back over the daemon. If the notifier mistook a good reply for a failure, the flag could turn true just after the test has looked at it.

I need an event that can only happen after the reply has been handled. A fixed wait would be a guess about speed, and it would slow down every good run. A click is a better marker: the notifier reports Activated with the token of the notice, and it needs the id from the reply to find that token. The listener sends its reply and the click from the same connection, so the notifier receives them in that order. Once the spy holds one activation, the reply has been processed and a false fellBack means something.

The token also deserves a different value. At present the test passes 1, and the listener gives the first notice id 1 as well, so a notifier that handed back the id instead of the token would look correct. With token 7 and id 1 the two cannot be confused: the spy must deliver 7, and a mistaken 1 fails the comparison.

The click message is already built inside anAutomaticReceiveIsAnnouncedAndItsClickOpensTheInbox. Two tests need it now, so I move it into a small static helper beside addContact that takes the id and returns the result of send. It keeps using the listener connection. The signal has to come from the owner of the service name, and the ordering argument depends on that too.

The second case is the selection after the click. The fixture service hands out two messages, both are announced, and the test expects two selected rows. The inbox contains nothing else, so a window that ignored the ids and selected everything would also give two rows with the same two texts. The claim that those answers are selected is therefore only half tested.

The remedy is an older message that the notice does not concern. I queue one from 13700137000, take it in with a direct call to Receive, and only then queue the two that the timer is to announce. Calling the receiver directly files the message without going through the timer's handler, so I expect no notice from it. The listener's count of one call still guards that assumption. With three rows in the inbox, selecting everything gives 3 and fails against the expected 2, while a correct selection still gives 2.

The older message would raise the unread count, and the test expects the tray to say 2条未读. I could change that expectation to three, but marking the older message read is closer to real use and keeps the existing text. It also keeps the tooltip check useful, because it now has to leave out a message that has been read. I give the older message the same date as the others so that a date filter has no reason to hide it. A row count of 3 confirms that the unselected row really is in the grid.

The third case is closingAsksOnceToKeepReceiving. It calls KeepReceivingInTray once per row, so "once" is only inferred from separate rows with a stored answer. I let each row close a second time with no further answer queued. For "first close, yes" the first call asks, returns true and stores 1; the second must return true with the prompt count still at 1. A function that asked again would get the scripted default No and return false, and the prompt count would be 2. Rows that expect no question must stay at 0 prompts after both calls.

The fourth case is the quit command. The test stores KeepReceiving as 1, triggers actQuit, and checks that the window is hidden and that no prompt was shown. A stored 1 suppresses the question even on an ordinary close, and a window kept in the tray is hidden too. Both checks would therefore pass if quitting were treated like any other close, which is exactly the confusion the test is meant to exclude.

I keep the stored Yes as one row and add a row where nothing is stored, marked -1 as in the closing test. In that row an ordinary close with automatic receiving on and a tray present would ask, so the empty prompt list now proves something. I also compare the stored value afterwards: it must still be 1 or still be missing, because quitting is not an answer to the question.

That row only matters if automatic receiving is on, since the closing test already shows that no question is asked without it. I set AutoRecSMS and call ApplyAutoReceive after FormShow, because gParams is filled from the configuration when the form is created and an earlier value would probably be overwritten. An interval of 60 seconds should keep a timer tick out of this short test.

One limit remains. On a desktop without a tray there is no question to suppress, so there the unasked row shows only that quitting hides the window and stores nothing. Imitating a tray would mean intervening in the platform plugin, which is far too much machinery for this test. Where a tray exists, the row is a real check.

What I want pinned down is therefore the following: the fallback stays unused after the reply, the click returns its own token, the selection leaves out an unrelated row, a second close is silent, and quitting neither asks nor stores anything. The waits still use the QTRY macros, so the tests wait for events and not for a fixed time. QSignalSpy comes with the QtTest header that the test macros already need, and MarkRead and Receive are existing parts of the client.

@@ -115,6 +115,17 @@
                    {{QStringLiteral(":name"), name}, {QStringLiteral(":mobile"), mobile}});
     }
 
+    // Sends the click on a notice as a real notification service would: from the connection that owns
+    // the service name. Notify's reply leaves on the same connection, so a click sent once the call is
+    // recorded reaches the program after that reply.
+    static bool clickNotice(uint id)
+    {
+        QDBusMessage click =
+            QDBusMessage::createSignal(notificationsPath, notifications, QStringLiteral("ActionInvoked"));
+        click << id << QStringLiteral("default");
+        return listenerBus().send(click);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -173,15 +184,23 @@
         QFETCH(QString, shown);
         m_listener.capabilities = capabilities;
         DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::Activated);
         bool fellBack = false;
         // The callback is the fallback for when no notification service answers; it must stay
-        // unused here because the listener is registered.
+        // unused here because the listener is registered. The token 7 differs from the notice's
+        // id 1, so that one cannot pass for the other.
         notifier.Show(QStringLiteral("收到 1 条新短信"),
-                      QStringLiteral("13700137000：价格<b>100</b>元 & 包邮"), 1,
+                      QStringLiteral("13700137000：价格<b>100</b>元 & 包邮"), 7,
                       [&fellBack] { fellBack = true; });
         // QTRY because the call reaches the listener asynchronously over the bus.
         QTRY_COMPARE(m_listener.calls.size(), 1);
         QCOMPARE(m_listener.calls.constFirst().body, shown);
+        // The recorded call says nothing about the reply, which may still be on its way. The notifier
+        // can match a click to its token only after the reply told it the id, so the fallback is
+        // judged once the click has come through.
+        QVERIFY(clickNotice(1));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 7);
         QVERIFY(!fellBack);
     }
 
@@ -192,15 +211,22 @@
     {
         // Created before the form so the service and program folder exist when the form starts.
         Fixture f;
-        QVERIFY(f.service.addIncoming(QStringLiteral("13800138000"), QStringLiteral("收到，下午三点见"),
-                                      QStringLiteral("2026-12-12 09:30:00")));
-        QVERIFY(f.service.addIncoming(QStringLiteral("13900139000"), QStringLiteral("好的"),
-                                      QStringLiteral("2026-12-12 09:31:00")));
         TfrmMainForm form;
         // The contact makes the first sender appear by name in the body, while the second number
         // stays unnamed.
         addContact(*form.dmData(), QStringLiteral("张三"), QStringLiteral("13800138000"));
         form.FormShow();
+        // An older message, filed without the timer and already read: the notice, the unread count and
+        // the selection after the click must all leave it out.
+        QVERIFY(f.service.addIncoming(QStringLiteral("13700137000"), QStringLiteral("早上好"),
+                                      QStringLiteral("2026-12-12 09:00:00")));
+        QCOMPARE(form.Receiver().Receive(0), 1);
+        folders::MarkRead(*form.dmData(), form.Receiver().LastFiled().constFirst().id);
+        // The two answers the timer's tick is to find.
+        QVERIFY(f.service.addIncoming(QStringLiteral("13800138000"), QStringLiteral("收到，下午三点见"),
+                                      QStringLiteral("2026-12-12 09:30:00")));
+        QVERIFY(f.service.addIncoming(QStringLiteral("13900139000"), QStringLiteral("好的"),
+                                      QStringLiteral("2026-12-12 09:31:00")));
         form.activateWindow();
         // Waits for activation so the later activeWindow check shows that the notice did not move
         // the focus.
@@ -225,18 +251,14 @@
         // The tray tooltip reports the unread count from the same receive.
         QCOMPARE(form.Tray()->ToolTip(), QStringLiteral("短信通 - 收件箱：2条未读"));
 
-        // Simulates a click on the notice: ActionInvoked with id 1, the id Notify returned for the
-        // first call, and the "default" action.
-        QDBusMessage click =
-            QDBusMessage::createSignal(notificationsPath, notifications, QStringLiteral("ActionInvoked"));
-        click << uint(1) << QStringLiteral("default");
-        // Sent from the listener's connection, the owner of the service name, as a real
-        // notification service would send it.
-        QVERIFY(listenerBus().send(click));
+        // Clicks the notice; 1 is the id Notify returned for the first call.
+        QVERIFY(clickNotice(1));
         QTRY_VERIFY(form.frmRecSMSHistory() && form.frmRecSMSHistory()->isVisible());
         TfrmRecSMSHistory *history = form.frmRecSMSHistory();
-        // The click opens folder 1 with both received rows selected.
+        // The click opens folder 1 with both announced rows selected; the older message is in the grid
+        // too, so selecting every row would not do.
         QCOMPARE(history->CurrentFolder()->smsfolderid, 1);
+        QCOMPARE(history->Messages().rowCount(), 3);
         const QModelIndexList selected = history->grdHistory->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 2);
         QStringList texts;
@@ -342,17 +364,39 @@
         // makes no sense.
         QCOMPARE(IniReadInt(folder.configFile(), QStringLiteral("Tray"), QStringLiteral("KeepReceiving"), -1),
                  stored);
+
+        // The next close comes to the same result without a further question. Nothing is queued for it,
+        // so a question asked again would be answered No and counted.
+        QCOMPARE(KeepReceivingInTray(autoReceiving, tray, folder.configFile()), keep);
+        QCOMPARE(m_prompts->shown().size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(IniReadInt(folder.configFile(), QStringLiteral("Tray"), QStringLiteral("KeepReceiving"), -1),
+                 stored);
     }
 
     // The tray's menu reaches the commands; its 退出 closes the window without asking, whatever was
     // answered about keeping receiving in the tray.
+    void theTrayMenuReachesTheCommands_data()
+    {
+        QTest::addColumn<int>("remembered"); // -1: never asked
+        // A stored Yes silences the question by itself. Where nothing is stored, an ordinary close to
+        // the tray would ask, so that row shows that quitting does not take that way.
+        QTest::newRow("answered yes before") << 1;
+        QTest::newRow("never asked") << -1;
+    }
     void theTrayMenuReachesTheCommands()
     {
+        QFETCH(int, remembered);
         Fixture f;
-        // A stored Yes: quitting must still close the window without asking.
-        IniWriteInt(f.folder.configFile(), QStringLiteral("Tray"), QStringLiteral("KeepReceiving"), 1);
+        if (remembered >= 0)
+            IniWriteInt(f.folder.configFile(), QStringLiteral("Tray"), QStringLiteral("KeepReceiving"),
+                        remembered);
         TfrmMainForm form;
         form.FormShow();
+        // Without automatic receiving a close has nothing to ask about. Set after the form has filled
+        // gParams from config.ini, with an interval too long to tick during the test.
+        gParams.AutoRecSMS = 1;
+        gParams.AutoRecInterval = 60;
+        form.ApplyAutoReceive();
         TrayIcon *tray = form.Tray();
         QCOMPARE(tray->Menu()->actions().size(), 5); // four commands and a separator
         // Opening the inbox from the tray shows the history window on folder 1.
@@ -363,10 +407,13 @@
         tray->actCompose->trigger();
         QVERIFY(form.frmSendSMSAll()->isVisible());
         QVERIFY(!form.frmRecSMSHistory()->isVisible());
-        // Quit hides the main window, and no prompt appears despite the stored Yes.
+        // Quit hides the main window, and no prompt appears whether or not an answer is stored.
         tray->actQuit->trigger();
         QVERIFY(!form.isVisible());
         QVERIFY(m_prompts->shown().isEmpty());
+        // Quitting is no answer to the question: what was stored, or missing, stays so.
+        QCOMPARE(IniReadInt(f.folder.configFile(), QStringLiteral("Tray"), QStringLiteral("KeepReceiving"), -1),
+                 remembered);
     }
 };
 
